ParseNumber gives 0 for a number whose leading minus is the Unicode minus sign (U+2212) or an en dash (U+2013), as text copied from documents often has. Read both as a minus, so that a pasted "−5" counts as -5 instead of silently becoming 0.

ParseNumber walks its text one `char` at a time, and the only minus it accepts at the start is the ASCII hyphen. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93, so the first byte is neither a digit, a separator nor a sign. By the function's contract anything else ends the run, and an empty run gives 0. That result is bad because 0 is a plausible input: the reader never fails, so nothing tells the user that the value was lost. The key filter keeps only the ASCII characters, so such a minus probably arrives by pasting, which raises Change without KeyPress, or from a data file.

I convert a leading typographic minus to "-" just before the loop and leave the loop as it is. Teaching the loop itself about these characters would mean matching multi-byte sequences inside code that handles single bytes, and every later test of the sign would have to know about them too. Changing TrimSpaces is also wrong, because it is a general text service that promises to remove spaces and nothing more. A small helper beside `isSeparator` keeps the two sequences in one place, and `starts_with` is available because the shared headers already need C++20.

Take "−5" with U+2212. Today `c` is the byte E2 at index 0, the loop breaks and the result is 0. With the conversion the loop sees "-5" and the result is -5. In the same way "–0,5" with an en dash goes from 0 to -0.5. The range "5–10" still reads as 5, because the helper looks only at the start of the text and the dash inside ends the run as before.

A lone dash, sometimes used for "no value", becomes a lone "-", which the contract already reads as 0, so it does not change. A text holding "E+" or "E-" keeps its fixed replacement value. The conversion assumes that the texts are UTF-8, which is probably so for everything that reaches this reader but still has to be checked for the data files. A test should pin down both characters with a whole number and with a decimal comma, the lone dash, and the dash in the middle of a text.

@@ -16,6 +16,20 @@
 }
 bool isSeparator(char c) {
   return c == '.' || c == ',';
+}
+
+// The minus signs that text copied from a document may carry, in UTF-8: U+2212, the minus sign,
+// and U+2013, the en dash that word processors like to put in place of a hyphen.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Turns a typographic minus at the start of the text into "-"; any other text stays as it is.
+void normalizeLeadingMinus(std::string& s) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (s.starts_with(minus)) {
+      s.replace(0, minus.size(), "-");
+      return;
+    }
+  }
 }
 
 // acc: an optional sign, digits and at most one separator, at least two characters.
@@ -71,6 +85,8 @@
 
   std::string acc;
   bool separatorTaken = false;
+  // The loop reads single bytes and knows "-" as the only minus.
+  normalizeLeadingMinus(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (i == 0) {
